Adding a graph means copying a row of the graph table and adapting it, yet the build catches only a row in the wrong place. A row that still has another graph's cliName, contour set or picture compiles, as does one with an empty caption, a contour set that does not exist, or a picture no graph uses. The mistake then shows as a wrong drawing or an unreachable graph. Such rows should stop the build with a message saying what is wrong. Rows should also state which coverage data they show without repeating the access code. Results for the present graphs must stay the same.

The table of graph facts is meant to be the one place where a new graph is described. In practice a new row starts as a copy of an existing one, so the likely mistakes are the values that someone forgets to adapt. Today the guard at the end of the table is static_assert(RowsInOrder()), and the file's opening comment describes it as tying the row order to the kinds' values. That protects the direct indexing in FactsOf, but it says nothing about whether the other facts of a row make sense.

The facts that can go wrong quietly are the ones that claim something exclusive. The contourSet of a row is an index into the document's m_aContours, and callers use it directly as a subscript, for example in bench_render.cpp. If a fourth row kept contourSet 1 from the SNR row, two graphs would share one set of contour data. If it had an index past the end of the array, the subscript would be out of range at run time. Neither case is visible to the compiler today.

The same reasoning applies to the cliName and the pictures. The lookup by plotra-cli's name probably stops at the first match, which I confirm before writing the comment that says so. A later row with a repeated name could then never be chosen from the command line. Two graphs with the same CoveragePicture would draw or overwrite each other's colours. An empty caption is also easy to produce, because a designated initialiser that is left out simply leaves the string_view empty.

A second awkwardness is in the rows themselves. Each nodeValue is a lambda that spells out both parameters and calls NodeOf on a member of doc.Coverage(), and the power and SNR ranges are lambdas of the same shape that build a std::pair from two members. The only information in them is which member is read. In a copied row, m_dPowerMin or m_aGridPower is buried inside access code, where a forgotten adaptation is easy to overlook.

I therefore let the row name the members and move the access code into two function templates. ValueIn takes a pointer to a member of CoverageGrids as its template argument and has exactly the signature of nodeValue. LimitsOf takes two pointers to double members and has the signature of range. Because the template arguments are fixed at compile time, each specialisation is an ordinary function whose address fits the existing function pointer, so GraphFacts and its callers do not change.

Another way would be to store the member pointers in GraphFacts and have callers read the grids through them. That needs a change in the header and in every caller of nodeValue and range. It would also be awkward because m_aGridCount is a vector of int while the other two grids hold double. The auto template parameter of ValueIn accepts both types, and the static_cast to double stays, as in NodeOf.

The range of ApCount stays a lambda. It ignores the document and returns 1.0 and 10.0, with a comment that ties these numbers to the ApCounts levels. There is only one such row, so a template for a fixed range would save nothing and would separate the comment from the numbers.

The lookup of a value keeps its bounds check. Take an m_aGridSnr of four values whose last one is 17.5. Under the present lines nodeValue for Snr gives 17.5 at node 3 and std::nullopt at node 4, because 4 >= grid.size(). ValueIn makes the same comparison on the same vector, so both answers are unchanged. An empty grid, before any coverage exists, still gives nothing for every node, and a count of 2 in m_aGridCount still comes back as 2.0. For the range, a power minimum of -90 and a maximum of -40 still give the pair -90.0, -40.0, which GraphKindsTest.cpp already expects.

The new checks are separate constexpr functions, each with its own static_assert message, rather than one combined function. A single failing assertion would only say that the table is wrong, and the author of a row would have to find out why. TextsComplete covers the texts and the names, ContourSetsDistinct covers the contour indices, and PicturesAssigned covers the pictures.

TextsComplete has to be careful about which texts may be empty. The header says that unit is empty for a number of APs, and the status texts may reasonably be empty as well, so I leave unit, statusLabel and statusUnit out of it. For the contour sets I take the bound from the declared type of CoverageGrids::m_aContours through std::tuple_size_v, not from the number of rows. The two sizes agree today, but the array is what the index must fit, so the check follows the array if its size is ever chosen differently.

The picture check needs one exception. GraphFacts allows the dominant and the mixed picture of one graph to be the same, for a graph without mixed colours, so each row is tested against the pictures taken by earlier rows before its own two are marked. At the end every picture below kPictureCount must be taken. This catches a row that names its dominant picture twice although a mixed one was declared for it. As an example, a fourth row copied from ApCount that still names kApCount compiles today; with the check, taken[kApCount] is already true when that row is reached, and the build stops.

Some mistakes remain outside these checks, and I accept that. A row could still name the wrong grid, or swap the minimum and the maximum, since both limits are plain double members. Comparing the function pointers of two rows in a constant expression might reveal a shared grid, but I am not confident that every compiler and sanitizer setting accepts such a comparison, so I do not make the build depend on it. With the member names alone on their lines, such an error is at least easy to see in review.

Tests should pin the run-time side. A document whose power, SNR and count grids hold different values at the same node shows that each row reads its own grid, and a node equal to the grid's size must give nothing. Different limits for power and SNR do the same for range, and ApCount must give 1 and 10 whatever the limits are. The compile-time side needs no test in the suite, because each build evaluates the assertions; temporarily giving two rows the same contourSet is enough to confirm that the message appears.

@@ -1,9 +1,10 @@
 /*
  * Builds the one table of graph facts, a row per GraphKind, and the three ways to find a row: by
  * kind, by the integer the document stores, and by plotra-cli's name. A compile-time check ties
- * the row order to the kinds' values, so FactsOf indexes the array directly with no search. Each
- * row's nodeValue and range read the document's combined coverage grids and limits at call time,
- * and NodeOf keeps a node index past a grid's end from reading out of range.
+ * the row order to the kinds' values, so FactsOf indexes the array directly with no search. More
+ * checks stop the build when a row lacks a text it needs or takes a cliName, a contour set or a
+ * picture of another row. A row names the coverage members it shows; ValueIn and LimitsOf read them
+ * from the document at call time, and ValueIn gives nothing for a node index past a grid's end.
  */
 #include "model/GraphKinds.h"
 
@@ -13,11 +14,20 @@
 
 namespace {
 
-// Gives nothing for a node at or past the grid's end, so an empty grid (no coverage computed yet)
-// yields no value for every node; ints of the count grid convert to double as well.
-template <class T> std::optional<double> NodeOf(const std::vector<T>& grid, std::size_t node) {
+// The nodeValue of a row whose values are in the member Grid of CoverageGrids. Gives nothing for a
+// node at or past the grid's end, so an empty grid (no coverage computed yet) yields no value for
+// every node; ints of the count grid convert to double as well.
+template <auto Grid> std::optional<double> ValueIn(const CPlotraDoc& doc, std::size_t node) {
+    const auto& grid = doc.Coverage().*Grid;
     if (node >= grid.size()) return std::nullopt;
     return static_cast<double>(grid[node]);
+}
+
+// The range of a row whose limits the last coverage left in the members Min and Max.
+template <double CoverageGrids::*Min, double CoverageGrids::*Max>
+std::pair<double, double> LimitsOf(const CPlotraDoc& doc) {
+    const CoverageGrids& coverage = doc.Coverage();
+    return {coverage.*Min, coverage.*Max};
 }
 
 // Rows go power, SNR, count, matching stored values 1, 2, 3; contourSet 0, 1, 2 picks the matching
@@ -41,12 +51,8 @@
         .contourSet = 0,
         .cellRadius = true,
         .contourLines = true,
-        .nodeValue = [](const CPlotraDoc& doc,
-                        std::size_t node) { return NodeOf(doc.Coverage().m_aGridPower, node); },
-        .range =
-            [](const CPlotraDoc& doc) {
-                return std::pair{doc.Coverage().m_dPowerMin, doc.Coverage().m_dPowerMax};
-            },
+        .nodeValue = ValueIn<&CoverageGrids::m_aGridPower>,
+        .range = LimitsOf<&CoverageGrids::m_dPowerMin, &CoverageGrids::m_dPowerMax>,
     },
     {
         .kind = GraphKind::Snr,
@@ -66,12 +72,8 @@
         .contourSet = 1,
         .cellRadius = false,
         .contourLines = true,
-        .nodeValue = [](const CPlotraDoc& doc,
-                        std::size_t node) { return NodeOf(doc.Coverage().m_aGridSnr, node); },
-        .range =
-            [](const CPlotraDoc& doc) {
-                return std::pair{doc.Coverage().m_dSnrMin, doc.Coverage().m_dSnrMax};
-            },
+        .nodeValue = ValueIn<&CoverageGrids::m_aGridSnr>,
+        .range = LimitsOf<&CoverageGrids::m_dSnrMin, &CoverageGrids::m_dSnrMax>,
     },
     {
         .kind = GraphKind::ApCount,
@@ -91,8 +93,7 @@
         .contourSet = 2,
         .cellRadius = false,
         .contourLines = false,
-        .nodeValue = [](const CPlotraDoc& doc,
-                        std::size_t node) { return NodeOf(doc.Coverage().m_aGridCount, node); },
+        .nodeValue = ValueIn<&CoverageGrids::m_aGridCount>,
         .range =
             [](const CPlotraDoc&) {
                 // Fixed whatever the coverage holds, matching the ApCounts levels 1..10.
@@ -111,6 +112,47 @@
     return true;
 }
 static_assert(RowsInOrder());
+
+// unit, statusLabel and statusUnit may be empty, the other texts may not. A cliName used twice would
+// leave the later graph out of reach, because GraphKindFromName takes the first match.
+constexpr bool TextsComplete() {
+    for (std::size_t i = 0; i < kFacts.size(); ++i) {
+        const GraphFacts& facts = kFacts[i];
+        if (facts.cliName.empty() || facts.caption.empty() || facts.contourCaption.empty() ||
+            facts.legendTitle.empty() || facts.reportCaption.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFacts[j].cliName == facts.cliName) return false;
+    }
+    return true;
+}
+static_assert(TextsComplete(), "a graph lacks a text, or two graphs share a cliName");
+
+// Every contourSet is an index of the document's m_aContours that no other row uses.
+constexpr bool ContourSetsDistinct() {
+    std::array<bool, std::tuple_size_v<decltype(CoverageGrids::m_aContours)>> taken{};
+    for (const GraphFacts& facts : kFacts) {
+        if (facts.contourSet >= taken.size() || taken[facts.contourSet]) return false;
+        taken[facts.contourSet] = true;
+    }
+    return true;
+}
+static_assert(ContourSetsDistinct(), "a contourSet is outside m_aContours or used by two graphs");
+
+// Every picture belongs to exactly one graph; a graph without mixed colours names its one twice.
+constexpr bool PicturesAssigned() {
+    std::array<bool, kPictureCount> taken{};
+    for (const GraphFacts& facts : kFacts) {
+        if (facts.dominantPicture >= kPictureCount || facts.mixedPicture >= kPictureCount) return false;
+        if (taken[facts.dominantPicture] || taken[facts.mixedPicture]) return false;
+        taken[facts.dominantPicture] = true;
+        taken[facts.mixedPicture] = true;
+    }
+    for (bool used : taken)
+        if (!used) return false;
+    return true;
+}
+static_assert(PicturesAssigned(), "a coverage picture belongs to two graphs or to none");
 
 } // namespace
 
